The panel drag test leaves the screen only past two edges at once, and takes drag offsets from a single press. It should also cover leaving past one edge at a time, and a later drag grabbed at another point, so that regressions in either show up.

The table in this test has two cursor positions that push the panel off the screen: (-50, -50), which gives (0, 0), and (5000, 5000), which gives (1024 - 552, 768 - 116). Both leave the screen horizontally and vertically at once. An implementation that moved the panel into a corner as soon as either coordinate was out of range would pass every present case, although a user dragging along an edge would see the panel jump.

The end of the test has a similar gap. After the right button press only DragOffsetX is compared with 10, so a press that overwrote just the vertical offset would go unnoticed. No further left press follows, so nothing shows that a new grab replaces the old offsets.

I put the one-edge cases in the existing table, because the loop already performs the move and prints the cursor on failure. They have to stand before the entry for (10, 5), since the check after the loop expects the panel at (0, 0). With the offsets 10 and 5, the cursor (-50, 205) must give (0, 200), and (110, 5000) must give (100, 768 - 116). The second drag belongs at the end of the same test, where the panel is at a known position and the first offsets are still set. A separate test would have to repeat that setup.

For the second drag I choose a press at (40, 30), so its offsets differ from the first ones in both directions. A move to (340, 230) must then put the panel at (300, 200), whereas the stale offsets would give (330, 225). A move to (10, 10) keeps the cursor on the screen but would carry the panel past the left and top edges, so the expected position is (0, 0). The stale offsets would give (0, 5) there. The handlers probably subtract the offsets and clamp each coordinate separately, so I expect the player itself to need no change.

@@ -381,6 +381,12 @@
         QPoint pos;
     };
     const Case cases[] = {
+        // Past one edge: the other direction still follows the cursor.
+        {{-50, 205}, {0, 200}},
+        {{110, -50}, {100, 0}},
+        {{5000, 205}, {1024 - 552, 200}},
+        {{110, 5000}, {100, 768 - 116}},
+        // Inside, and past two edges at once.
         {{110, 205}, {100, 200}}, {{-50, -50}, {0, 0}}, {{5000, 5000}, {1024 - 552, 768 - 116}}, {{10, 5}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -392,6 +398,16 @@
     EXPECT_EQ(p.control->pos(), QPoint(0, 0));
     p.control->DIBImageContainerMouseDown(Qt::RightButton, {}, QPoint(400, 400));
     EXPECT_EQ(p.control->DragOffsetX, 10);
+    EXPECT_EQ(p.control->DragOffsetY, 5);
+    // A second drag, grabbed at another point of the panel, goes by its own offsets.
+    p.control->DIBImageContainerMouseDown(Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_EQ(p.control->DragOffsetX, 40);
+    EXPECT_EQ(p.control->DragOffsetY, 30);
+    p.control->DIBImageContainerMouseMove(Qt::LeftButton, {}, QPoint(340, 230));
+    EXPECT_EQ(p.control->pos(), QPoint(300, 200));
+    // The cursor is still on the screen here, but the panel would not be.
+    p.control->DIBImageContainerMouseMove(Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(p.control->pos(), QPoint(0, 0));
 }
 
 TEST(ControlPanel, EnterAndEscapeInBothSizes) {
